HandleKeys repeats the same check-then-clear sequence for each option key, and the clearing line sits at the end of every block. If a new key's block leaves that line out, its option acts again on every call after a single press. Please state the rule that one press acts once in a single place, with the effect of each key unchanged.

HandleKeys has five blocks, for KeyE, KeyS, KeyW, KeyPadMinus and KeyPadPlus. Each block tests its entry in Keys, does its work, and then sets the same entry to false. The comment at the top explains that this makes one press act once, but the code enforces it only through five separate assignments. Each assignment has to name the same key as the condition several lines above it. A block that omitted the assignment, or cleared a different key, would still compile, and its toggle would flip again on every call until something else cleared the entry.

The test and the clear are really one operation, so I will put them in a small helper, TakeKey, next to the key constants in the unnamed namespace. It returns false when the entry is not set. Otherwise it clears the entry and returns true. The comment about single presses and auto-repeat moves there, because that is where the rule will live. I considered a table of keys and handler functions, but the five actions have little in common, so a table would add more structure than it removes. I am also leaving the two keypad blocks separate. Merging them around a clamp would change the result for a GridSize that is already outside the bounds, which the present comparisons leave alone.

The one difference in order is that an entry is now cleared before its action runs instead of after it. Within HandleKeys the actions touch only the option flags, GL state, GridSize and the lattice, and none of them uses Keys. BuildLattice lays out positions and corner references for the current GridSize, so it probably does not read Keys either, though that is worth a quick check. The order in which the keys are examined stays the same, and an entry that is not set is still not written.

Take SmoothShading true and Keys[KeyS] true. Today the block sets SmoothShading to false and then clears the entry, and a second call finds the entry false and does nothing. With TakeKey, the first call clears the entry and sets SmoothShading to false, and the second call again does nothing. Now take GridSize 25 with both keypad entries set. In both versions, minus brings it to 24 and rebuilds the lattice, then plus brings it back to 25 and rebuilds again. With GridSize equal to MinGridSize, a minus press leaves the size alone but still calls BuildLattice, so the comment about rebuilding at a bound remains true.

Since behaviour is meant to stay the same, the tests that call HandleKeys should pass as they are. The cases worth pinning down are that each of the five entries is false after a call that acted on it, that a second call without a new press changes nothing, and that a keypad press at either bound still rebuilds the lattice. TakeKey has internal linkage, so tests should check it through HandleKeys, and callers have nothing to adapt.

@@ -22,6 +22,15 @@
 constexpr int KeyW = 'W';
 constexpr int KeyPadMinus = VK_SUBTRACT;
 constexpr int KeyPadPlus = VK_ADD;
+
+// True when the key is down, and clears it, so one press acts once; held
+// keys come back through the keyboard's auto-repeat.
+bool TakeKey(int Key)
+{
+    if (!Keys[Key]) return false;
+    Keys[Key] = false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,37 +77,28 @@
 
 void HandleKeys()
 {
-    // Each key is cleared once it has acted, so one press acts once; held
-    // keys come back through the keyboard's auto-repeat.
-    if (Keys[KeyE]) {
+    if (TakeKey(KeyE)) {
         EnvironmentMapping = !EnvironmentMapping;
         if (EnvironmentMapping) {
             glEnable(GL_TEXTURE_2D);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        Keys[KeyE] = false;
     }
-    if (Keys[KeyS]) {
-        SmoothShading = !SmoothShading;
-        Keys[KeyS] = false;
-    }
-    if (Keys[KeyW]) {
+    if (TakeKey(KeyS)) SmoothShading = !SmoothShading;
+    if (TakeKey(KeyW)) {
         GLenum Mode = Wireframe ? GL_FILL : GL_LINE;
         glPolygonMode(GL_FRONT, Mode);
         glPolygonMode(GL_BACK, Mode);
         Wireframe = !Wireframe;
-        Keys[KeyW] = false;
     }
     // The lattice is rebuilt on every keypad press, even at a bound.
-    if (Keys[KeyPadMinus]) {
+    if (TakeKey(KeyPadMinus)) {
         if (GridSize > MinGridSize) GridSize = GridSize - 1;
         BuildLattice();
-        Keys[KeyPadMinus] = false;
     }
-    if (Keys[KeyPadPlus]) {
+    if (TakeKey(KeyPadPlus)) {
         if (GridSize < MaxGridSize) GridSize = GridSize + 1;
         BuildLattice();
-        Keys[KeyPadPlus] = false;
     }
 }
